The table-driven test that runs each file set through the import and the checker stops at the verdict. A refused import that left half its workers behind would pass, and so would an accepted one that dropped a line. Its files also all end their lines with CR LF, though LF-only files and files closed by an old end-of-file mark must be read too. Please cover those two forms and check what each flow has stored. Also pin the import's worker-by-worker comparison of annex sums with non-taxable income, and its refusal of a repeated taxpayer number.

The outcome checks in the table test look at verdicts. For a file that must be taken, they require that the import returns Imported, that the checker lists no faulty line and that the check ends as Completed. For a file that must be refused, they require Refused and at least one entry in `listed`. None of these checks looks at the tables that the two flows fill, so the test proves agreement about yes and no, and not about content.

That matters because the import is meant to be all or nothing: its contract says that a refused line leaves the worker table emptied. Take the case named "a taxpayer number that is not one", whose list holds 12345678 followed by 9234567A. If the import returned Refused but left the first worker in `staff`, the present checks would still pass. With a row count of 0 required on the import's side, the same run fails.

The taken branch has the opposite weakness. A flow that skipped a record without complaint would still report success. The case already says how many records went in, so the natural expectation is `c.list.size()` rows in `staff` on both sides. For a list of two workers that means 2, and a flow that stored 1 is caught even though its verdict is unchanged.

For annex items I compare only the import's `sub` table with `c.annex.size()`. A case without annex records then expects 0, and a case with one item expects 1. I leave the checker's own item table out, because whether it keeps every item, such as one of a taxpayer missing from the list, still has to be confirmed. An expectation there would rest on a guess. The checker does fill `staff` from the list and leave it so, which is enough for the worker count.

After a refusal there is one more promise to pin. The import names the list file it refused, and the program hands that file to the checker. I compare the `given()` name of `flow.listfile()` with the text passed to the read. The given name suits this better than the resolved path, because it must come back exactly as it went in, while the resolved path depends on how the lookup spells the folder.

The second gap is the form of the files. The table writes its list and annex through `lines`, and the company text comes ready-made from `company`, which consists of CRLF-ended lines. The exchange readers also accept LF-only files, and they take a Ctrl-Z followed by nothing but line ends and further Ctrl-Zs as the end of the data. Both forms are plausible on an authority's diskette, and no case in this table brings either of them to the two flows.

I could give `lines` a parameter for the line end, but `company` would then need the same parameter, and each case would have to pass it in several places. It is simpler to transform the finished text just before it is written. A small helper replaces each CR LF with the wanted line end and puts a tail after the last one. The three files of a case then take the same form, and the existing rows keep their bytes because the defaults are CR LF and an empty tail.

With the LF case, a company text that begins with 5012345A, CR, LF becomes 5012345A followed by LF alone, and the list and annex change in the same way. For the other case the text stays as it is and a single byte 0x1A follows the final line end. Today neither set of bytes can be produced by the table. Afterwards both must be taken, with two workers and one item stored by the import and two workers stored by the checker.

I use two workers in these cases on purpose. With one record, a reader that failed to split at a bare LF could still be caught by the record length, but a second line makes the splitting itself part of the expectation. The cases carry a matching annex item of 50000 hundredths for the worker with non-taxable income, so no difference in the sums can confuse the result.

The annex sums need a test of their own, because here the import and the checker play different roles. The import does not refuse a file whose items differ from the non-taxable income. It takes the file and asks the user before a save. The checker probably lists such a difference, so putting these files into the shared table would mix two questions. A table for the import alone, with the expected match stated per case, keeps the meaning clear.

The case that deserves most care is two workers whose items are exchanged. One has 50000 hundredths of non-taxable income and items of 20000, and the other has 20000 and items of 50000. Both totals are 70000, so a comparison of grand totals would call the file correct. `annexmatcheslist` must give false, since the comparison belongs to each worker. Two items of 30000 and 20000 for one worker with 50000 must give true, and a single item of 40000 must give false.

The remaining case has no non-taxable income and still has an annex file in the folder. The annex is then not due, so nothing goes into `sub` and the comparison counts as matched. After the read I call `confirmannex` and look at whether the recorder gained a message. None may come when the sums match, and one must come when they differ. I count messages and do not compare the wording, because the wording is not what this test is about. The answer to the question is left open too, and only the matching cases require a true result.

The repeated taxpayer number also gets a separate test of the import. Its contract names this as a reason to end with the worker table emptied. The list holds 12345678, 20481357 and 12345678 again, so two sound workers come before the line that breaks the rule. The result must be Refused with 0 rows, and the refused list file must be named. I do not add it to the shared table, because how the checker words a repeated number still has to be checked.

All of this stays within the tests and uses the existing record builders, `Side` and the message recorder. I repeat the few lines that set up an `ImportFlow` in each new test and do not move them into a shared object, because that would mean rewriting tests that have nothing to do with this need. No existing expectation is loosened: the new counts stand beside the verdict checks, so a failure tells whether the verdict or the stored content is wrong.

@@ -33,6 +33,14 @@
     for (const QByteArray &x : l)
         out += x + "\r\n";
     return out;
+}
+
+// The same text with `eol` for each CR LF and `tail` after the last line end: the forms besides
+// plain CR LF in which a file may come.
+QByteArray ended(QByteArray text, const QByteArray &eol, const QByteArray &tail)
+{
+    text.replace("\r\n", eol);
+    return text + tail;
 }
 
 // Company file text of nine CRLF-ended lines whose first line is the employer number. Passing
@@ -121,6 +129,9 @@
         // must complete. When false, the import must refuse and the checker must list at least one
         // line.
         bool taken;
+        // What ends each line of the case's files, and what follows the last line end.
+        QByteArray eol = "\r\n";
+        QByteArray tail = {};
     } cases[] = {
         {"clean", company(), {listRecord("12345678", 50000)}, {annexRecord("12345678", "101", 50000)}, true},
         {"a name cut inside a double-byte character", company(), {cutName()}, {}, true},
@@ -130,6 +141,12 @@
          {annexRecord("12345678", "101", 50000), annexRecord("13572468", "102", 100)}, true},
         {"a seven-digit employer number", company("5012345"),
          {listRecord("12345678", 0, "5012345 ")}, {}, true},
+        {"lines ended by LF alone", company(),
+         {listRecord("12345678", 50000), listRecord("20481357")},
+         {annexRecord("12345678", "101", 50000)}, true, "\n"},
+        {"an end-of-file mark after the last line", company(),
+         {listRecord("12345678", 50000), listRecord("20481357")},
+         {annexRecord("12345678", "101", 50000)}, true, "\r\n", "\x1A"},
         {"an item code not in the catalogue", company(), {listRecord("12345678", 50000)},
          {annexRecord("12345678", "999", 50000)}, false},
         {"a taxpayer number that is not one", company(), {listRecord("12345678"), listRecord("9234567A")},
@@ -147,10 +164,10 @@
         // All three names carry 0112, the period the records are built with. The annex file is
         // written only when the case has annex items, so most cases run with no annex file
         // present.
-        writeFile(in + "/CADA0112.TXT", c.company);
-        writeFile(in + "/R56_0112.TXT", lines(c.list));
+        writeFile(in + "/CADA0112.TXT", ended(c.company, c.eol, c.tail));
+        writeFile(in + "/R56_0112.TXT", ended(lines(c.list), c.eol, c.tail));
         if (!c.annex.isEmpty())
-            writeFile(in + "/R56A0112.TXT", lines(c.annex));
+            writeFile(in + "/R56A0112.TXT", ended(lines(c.annex), c.eol, c.tail));
 
         // The old-layout flag starts off in every case and is handed over by pointer, so the
         // import may switch it on for this case only.
@@ -184,11 +201,20 @@
                 << (imp.msgs.empty() ? std::string() : imp.msgs.last().text.toStdString());
             EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
             EXPECT_EQ(out.end, checkflow::End::Completed);
+            // Both sides hold one worker for each line of the list, and the import one item for
+            // each line of the annex.
+            EXPECT_EQ(imp.dm.staff.recordCount(), c.list.size());
+            EXPECT_EQ(chk.dm.staff.recordCount(), c.list.size());
+            EXPECT_EQ(imp.dm.sub.recordCount(), c.annex.size());
         } else {
             // For a refused file, only the listing is required of the checker; its end value is
             // not compared here.
             EXPECT_EQ(result, importflow::ImportFlow::ReadResult::Refused);
             EXPECT_FALSE(listed.isEmpty());
+            // All or nothing: the workers read before the refused line are gone as well, and the
+            // import names the list file for the checker as it was given.
+            EXPECT_EQ(imp.dm.staff.recordCount(), 0);
+            EXPECT_EQ(flow.listfile().given(), QString(in + "/R56_0112.TXT"));
         }
     }
 }
@@ -237,6 +263,79 @@
     // findsub looks items up by taxpayer and code. The listed worker's 101 item must be found as
     // well.
     EXPECT_TRUE(imp.dm.findsub("12345678", "101"));
+}
+
+// The annex A items answer for each worker's own non-taxable income. Where
+// they do not add up to it, the import still takes the files, and the user is
+// asked before a save.
+TEST(ImportAndCheck, AnnexSumsAreComparedWorkerByWorker)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> list;
+        QList<QByteArray> annex;
+        bool due;     // some worker has non-taxable income, so the annex is read
+        bool matches; // no worker's items differ from its non-taxable income
+    } cases[] = {
+        {"one item of the whole amount", {listRecord("12345678", 50000)},
+         {annexRecord("12345678", "101", 50000)}, true, true},
+        {"two items that add up", {listRecord("12345678", 50000)},
+         {annexRecord("12345678", "101", 30000), annexRecord("12345678", "102", 20000)}, true, true},
+        {"an item short of the amount", {listRecord("12345678", 50000)},
+         {annexRecord("12345678", "101", 40000)}, true, false},
+        // The totals of the two files are equal here; only the workers' own sums differ.
+        {"the items of two workers exchanged",
+         {listRecord("12345678", 50000), listRecord("20481357", 20000)},
+         {annexRecord("12345678", "101", 20000), annexRecord("20481357", "101", 50000)}, true, false},
+        {"an annex file that is not due", {listRecord("12345678")},
+         {annexRecord("12345678", "101", 50000)}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString in = tmp.path();
+        writeFile(in + "/CADA0112.TXT", company());
+        writeFile(in + "/R56_0112.TXT", lines(c.list));
+        writeFile(in + "/R56A0112.TXT", lines(c.annex));
+
+        bool old = false;
+        Side imp;
+        importflow::ImportFlow flow(imp.dm, imp.rec);
+        flow.setItemCodes(kCodes);
+        flow.setOldLayoutFlag(&old);
+        EXPECT_EQ(flow.read(in + "/R56_0112.TXT"), importflow::ImportFlow::ReadResult::Imported);
+        EXPECT_EQ(flow.annexdue(), c.due);
+        EXPECT_EQ(imp.dm.sub.recordCount(), c.due ? c.annex.size() : 0);
+        EXPECT_EQ(flow.annexmatcheslist(), c.matches);
+
+        // The question comes only where the sums differ.
+        const auto before = imp.msgs.messages.size();
+        const bool confirmed = flow.confirmannex();
+        EXPECT_EQ(imp.msgs.messages.size() > before, !c.matches);
+        if (c.matches) {
+            EXPECT_TRUE(confirmed);
+        }
+    }
+}
+
+// A taxpayer number stands in one line of the list. A second line with it
+// ends the import, and nothing is kept of the sound lines before it.
+TEST(ImportAndCheck, ARepeatedTaxpayerNumberLeavesNoWorker)
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.path();
+    writeFile(in + "/CADA0112.TXT", company());
+    writeFile(in + "/R56_0112.TXT",
+              lines({listRecord("12345678"), listRecord("20481357"), listRecord("12345678")}));
+    bool old = false;
+    Side imp;
+    importflow::ImportFlow flow(imp.dm, imp.rec);
+    flow.setItemCodes(kCodes);
+    flow.setOldLayoutFlag(&old);
+    EXPECT_EQ(flow.read(in + "/R56_0112.TXT"), importflow::ImportFlow::ReadResult::Refused);
+    EXPECT_EQ(imp.dm.staff.recordCount(), 0);
+    EXPECT_EQ(flow.listfile().given(), QString(in + "/R56_0112.TXT"));
 }
 
 // "A:\..." means the removable disk (R56_DRIVE_A here) for the import as for
